The form tests close a form only by pressing its button. They do not check that the back button closes a form at once, even when the form's own button waits. They also do not check that Back during a pending close leaves the event's time and number alone, or that two forms open together each send their own event. In addition, a delayed event that came a little early would pass. Please cover these cases, because the shell takes a form down when its close event arrives, so a wrong, early or repeated event matters.

As its header comment says, the file presses a form's button through the stage's pointer input and counts the close events. One test closes at once and after a delay of 10, and the other destroys the form while its close is pending. In both, the close comes from the button's listener. `ClassForm` promises more than that: `Back()` closes the form as its own close control would, only the first `Close` counts, and each form sends the event name that it was given.

The timing check in the existing loop is also loose. It checks right after the first press that no event has come for a delay of 10, then sets the form visible, presses again and calls `rt.advance(delay)` in one step. Only afterwards does it expect `closes` to be 1. An event that came 3 ms after the press would give the same count as one that came after 10 ms, so the test cannot tell a correct delay from a shortened one.

I split that step. For a delay of 10, the test advances by 9 and expects `closes` to be 0, then advances by 1 and expects 1. For a delay of 0, the event has already come, so the extra check is skipped and the clock advances by 0, exactly as it does today. The final expectations on `closes` and `presses` stay where they are, so nothing that is checked now is lost. An event that fired at 3 ms would now fail the check after 9 ms.

For the back button I call `Back()` on the form directly. The stage has a `back()` of its own, but that only offers the back button to the overlay first and, when the overlay does not take it, sends a notice on the stage, and it is probably the shell that passes the notice on to the open form. That routing is not the form's job, so it does not belong here. The base `Back()` calls `Close()` with its default delay of 0, so the event must reach the stage before the call returns. I run this for button delays of 0 and 10 to show that the button's delay has no influence on it.

After `Back()` the same test makes the form visible again and presses its button, just as the existing loop does. The listener counts the press before it calls `Close(delayMs_)`, so `presses` becomes 1 and proves that the press arrived. With a button delay of 10, a broken guard would start a new timer, and checking immediately would miss it. I therefore advance by 100 before I expect `closes` to be 1 still.

The reverse order needs its own test. A press on a form with a delay of 10 sets the timer, and `Back()` comes 5 ms later. Two faults are possible here: the second close could send the event at once, or it could replace the timer and so move or lose the event. Advancing by 4 more must leave the count at 0, and the next 1 ms must bring it to 1, because that is 10 ms after the press. A further 100 ms must not raise the count, which rules out a second event.

Two forms at once need a second event name, and `TestForm` fixes "CLOSE_TEST" in its constructor. I give the constructor and `open` a further parameter whose default is that name, so the existing calls `open(delay)` and `open(10)` keep their meaning. A second form class would repeat the button and its listener only to change one string. The fixture gains a second listener with its own counter, because a shared counter could not show which of the two forms sent an event.

In that test both forms draw the same 100 by 100 square, and the one added last lies on top. The press at (50, 50) must therefore close the upper form and leave the lower one open. The lower form then closes through `Close(20)`, which is public. After 10 ms, `otherCloses` must be 1 and `closes` 0. I then take the upper form off the stage and destroy it, as the shell does once an event has come, and after another 10 ms `closes` must be 1. This also shows that destroying one form does not cancel the other form's pending close.

I considered taking the form down from inside the stage listener, which is closer to what the shell may do. That would rest on how the stage continues to deliver a press whose target has just been removed, and this still has to be checked in the stage itself. The tests here rest only on the documented behaviour of `ClassForm`, the stage's events and pointer input, the scheduler and the virtual clock, so they should pass with the present program.

The second listener's connection is a `ScopedConnection` beside `conn_`, declared after `rt`, so it ends before the runtime is destroyed. The header comment must change too, because it describes two tests and only the button as a way of closing. Production code needs no change, since the gap lies in what the tests can notice.

@@ -1,7 +1,8 @@
 /*
- * Presses a form's button through the stage's pointer input and counts the close events that reach
- * the stage. One test closes at once and after a delay of 10; the other destroys the form while
- * its close is still pending.
+ * Closes forms by their button, through the stage's pointer input, by Back() and by Close(), and
+ * counts the close events that reach the stage: at once and after a delay, with Back() before and
+ * after a press, with two forms open together, and with a form destroyed while its close is still
+ * pending.
  */
 #include "core/ClassForm.h"
 
@@ -15,7 +16,8 @@
 // A form with one button that closes it, at once or after a delay.
 class TestForm : public ClassForm {
 public:
-    explicit TestForm(int64_t delayMs) : ClassForm("CLOSE_TEST"), delayMs_(delayMs) {}
+    explicit TestForm(int64_t delayMs, const char* closeEvent = "CLOSE_TEST")
+        : ClassForm(closeEvent), delayMs_(delayMs) {}
     void build() {
         button = std::make_shared<platform::Sprite>();
         button->graphics().beginFill(0xFF0000, 1);
@@ -39,9 +41,10 @@
 protected:
     FormFixture() {
         conn_ = rt.stage().addEventListener("CLOSE_TEST", [this](platform::Event&) { ++closes; });
+        otherConn_ = rt.stage().addEventListener("CLOSE_OTHER", [this](platform::Event&) { ++otherCloses; });
     }
-    std::shared_ptr<TestForm> open(int64_t delayMs) {
-        auto f = std::make_shared<TestForm>(delayMs);
+    std::shared_ptr<TestForm> open(int64_t delayMs, const char* closeEvent = "CLOSE_TEST") {
+        auto f = std::make_shared<TestForm>(delayMs, closeEvent);
         rt.stage().addChild(f);
         f->build();
         return f;
@@ -52,8 +55,8 @@
         rt.stage().pointerUp(50, 50);
     }
     platform::testing::TestRuntime rt;
-    platform::ScopedConnection conn_;
-    int closes = 0;
+    platform::ScopedConnection conn_, otherConn_;
+    int closes = 0, otherCloses = 0;
 };
 
 TEST_F(FormFixture, ClosesOnceHiddenAndSendsItsEvent) {
@@ -67,9 +70,13 @@
         EXPECT_EQ(closes, delay > 0 ? 0 : 1) << "a delayed close sends later";
         f->setVisible(true); // pressed again: the form has closed already
         press();
-        // With a delay of 10 this runs the timer set by the first press; with 0 the event has
-        // already come and the count stays 1.
-        rt.advance(delay);
+        // With a delay of 10 the timer set by the first press runs at 10 and not before; with 0
+        // the event has already come and the count stays 1.
+        if (delay > 0) {
+            rt.advance(delay - 1);
+            EXPECT_EQ(closes, 0) << "the delay has not run out yet";
+        }
+        rt.advance(delay > 0 ? 1 : 0);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(f->presses, 2);
         f->removeFromParent();
@@ -92,4 +99,53 @@
     EXPECT_EQ(f->presses, 1) << "the form no longer listens";
 }
 
+TEST_F(FormFixture, BackClosesAtOnceWhateverTheButtonsDelay) {
+    for (int64_t delay : {0, 10}) {
+        SCOPED_TRACE(delay);
+        closes = 0;
+        auto f = open(delay);
+        f->Back();
+        EXPECT_TRUE(f->Closed());
+        EXPECT_FALSE(f->visible());
+        EXPECT_EQ(closes, 1);
+        f->setVisible(true); // a late press on the closed form
+        press();
+        rt.advance(100);
+        EXPECT_EQ(f->presses, 1);
+        EXPECT_EQ(closes, 1) << "the late press sends nothing, not even later";
+        f->removeFromParent();
+        f->Destroy();
+    }
+}
+
+TEST_F(FormFixture, BackLeavesAPendingCloseAsItIs) {
+    auto f = open(10);
+    press();
+    rt.advance(5);
+    f->Back();
+    rt.advance(4);
+    EXPECT_EQ(closes, 0) << "Back does not hurry the event";
+    rt.advance(1);
+    EXPECT_EQ(closes, 1) << "10 after the press, not after Back";
+    rt.advance(100);
+    EXPECT_EQ(closes, 1) << "Back adds no event of its own";
+}
+
+TEST_F(FormFixture, FormsOpenTogetherEachSendTheirOwnEvent) {
+    auto lower = open(10);
+    auto upper = open(10, "CLOSE_OTHER");
+    press();
+    EXPECT_TRUE(upper->Closed());
+    EXPECT_FALSE(lower->Closed()) << "the form on top takes the press";
+    lower->Close(20);
+    rt.advance(10);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(closes, 0);
+    upper->removeFromParent();
+    upper->Destroy();
+    rt.advance(10);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(closes, 1) << "destroying one form leaves the other's close pending";
+}
+
 } // namespace
